The name-height tests repeat themselves in ways that hide what each case checks. The size-class list names its row type on every entry, the white and red colours recur as raw hex values, and the 20-character texts have to be counted by eye. The own-level error check wraps a try/catch inside a throw assertion. Meanwhile, the invalid-height checks for monsters and NPCs accept any runtime error, whatever its text. Please state each of these repeated parts once, keep the present cases, and have the invalid-height checks also confirm the documented messages.

The tests here are sound in what they cover, but several of them carry more scaffolding than content. The clearest example is the check that `PlayerLevelColour(1, 0x80000000u)` is rejected. It calls the function inside a try block, compares `e.what()` in the catch handler, rethrows, and wraps the whole thing in `EXPECT_THROW` so that a missing exception is also noticed. The fact being tested is one call and one message, yet the reader has to work through the rethrow to see why both halves are needed.

The cost of that form also shows in the height test. For each bad height, `MonsterNameHeight` and `NpcNameHeight` are checked with a plain `EXPECT_THROW` for `std::runtime_error`, and the message is ignored. The header documents a distinct text for each function, one naming the monster model and the other the NPC model. If the two texts were swapped, these checks would still pass. Repeating the nested try/catch twice more inside the loop would close that gap, but at an unreasonable length.

So the first thing I want is a small helper, `RuntimeErrorText`, that runs a callable and returns the text of the `std::runtime_error` it throws. The result can then go straight into `EXPECT_EQ` beside the expected message. It can be a template over the callable, because each use passes a short lambda and nothing needs to be stored. The return type is `std::string`, since `what()` points into an exception object that is gone once the handler ends. That requires including `<string>`.

The helper must not weaken the existing check when nothing is thrown. In that case it returns the fixed text "no std::runtime_error", which equals none of the expected messages, so the comparison fails and the output says why. I prefer this to calling `ADD_FAILURE` in the helper, because that would report two failures for one cause. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest marks the test as failed. The difference from `EXPECT_THROW` is that the remaining checks of that test do not run, which I accept for a case that already means failure.

Take the height 10000.5f as an example. Under the present lines, `MonsterNameHeight(10000.5f, 1)` passes as soon as any `std::runtime_error` appears. Under the new lines, the text must be "Original monster model name-height parameter is invalid", and the NPC call with the same height must give "Original NPC model name-height parameter is invalid". The streamed `<< bad` stays on both checks, so a failure still tells which of the four heights caused it.

For the own-level check the outcome is the same in a shorter form. The value 0x80000000 is one above the largest signed 32-bit value, and the expected text remains "Original player level is outside its signed comparison range". Today both the exception type and the text are required, and both are still required afterwards, because the helper only returns a message from a `std::runtime_error`. The call itself and its arguments do not change.

In the same height test, the quiet NaN expression is spelled out twice: once in the list of bad heights and once for NPC 55, whose height ignores the model. I would give it a local name, `notANumber`. This also makes the contrast clearer, since the very value that is rejected for NPC 1 is accepted for NPC 55 and yields 3.5f. Infinity appears only once, so it can stay where it is.

The size-class test declares a `Case` struct and then writes `Case` in front of each of its ten rows, because the range-for loops over a braced list that needs a type. The player-level test already avoids this with an unnamed struct and a `cases` array. Using that shape here removes the repeated type name and makes the tables look alike. The ten pairs keep their values and their order, and the `EXPECT_NEAR` line below still reads `c.sizeClass` and `c.scale`.

The two colour tables share a smaller problem. White, 0xFFFFFFFF, is expected in three player-level rows and two nameplate rows, while red, 0xFFFF0000, is expected in three nameplate rows. Comments translate the hex on the first two nameplate rows, but the later rows leave that to the reader. Constants named `White` and `Red` say it in each of those rows, and the two comments can then keep just the reason for the result. I would leave the colours that occur once as literals, since a name for each would add lines without removing any repetition.

I considered shortening the nameplate rows as well by dropping trailing zeros, as the members of `NameplateRelation` have defaults. I decided against it, because the full rows line up in columns and a reader can compare them by position. Rows of varying length would lose that, and the zeros are part of what each row states.

The texts for `TrailingTwoDigitValue` repeat the same letters from A to R, and the whole point of the cases depends on the total length. With that 18-character beginning held in `head`, the cases become `head + u"49"`, `head + u"50"` and `head + u"4x"`, each 20 characters long, and `head + u"S07"`, which has 21. The first still expects 49 and the others 0. I keep these as separate assertions instead of a table, because GoogleTest prints the expression of a failing one, and a `char16_t` text is awkward to stream as a row label.

What the tests should pin down is therefore the same set of inputs and results as before, plus the two invalid-height messages. Those expectations rest on the texts the header promises, so they ask nothing new of the implementation. No tolerance changes either, and in particular the 1e-6f bound for the scaled NPC height remains next to its exact-style neighbours. Nothing outside the tests has to change, because the helper and the constants sit in the unnamed namespace.

@@ -8,21 +8,41 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace native
 {
 namespace
 {
 
+// The colours that several rows expect.
+constexpr std::uint32_t White = 0xFFFFFFFF;
+constexpr std::uint32_t Red = 0xFFFF0000;
+
+// The text of the std::runtime_error the call throws, or a text no check expects.
+template <typename Call>
+std::string RuntimeErrorText(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "no std::runtime_error";
+}
+
 TEST(NameHeights, SizeClassesScaleByTheirTable)
 {
-    struct Case
+    const struct
     {
         std::uint8_t sizeClass;
         float scale;
-    };
-    for (const Case c : {Case{0, 0.6f}, Case{1, 1.0f}, Case{5, 5.0f}, Case{6, 0.4f}, Case{11, 4.5f}, Case{12, 1.0f},
-                         Case{100, 1.0f}, Case{101, 0.01f}, Case{150, 0.5f}, Case{255, 1.55f}})
+    } cases[] = {{0, 0.6f}, {1, 1.0f}, {5, 5.0f}, {6, 0.4f}, {11, 4.5f}, {12, 1.0f},
+                 {100, 1.0f}, {101, 0.01f}, {150, 0.5f}, {255, 1.55f}};
+    for (const auto& c : cases)
         EXPECT_NEAR(ModelSizeScale(c.sizeClass), c.scale, 1e-6f) << int(c.sizeClass);
 }
 
@@ -30,13 +50,15 @@
 {
     EXPECT_FLOAT_EQ(MonsterNameHeight(2.0f, 2), 2.8f);
     EXPECT_FLOAT_EQ(MonsterNameHeight(10000.0f, 1), 10000.2f);
-    for (const float bad : {10000.5f, -0.1f, std::numeric_limits<float>::quiet_NaN(),
-                            std::numeric_limits<float>::infinity()})
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const float bad : {10000.5f, -0.1f, notANumber, std::numeric_limits<float>::infinity()})
     {
-        EXPECT_THROW(MonsterNameHeight(bad, 1), std::runtime_error) << bad;
-        EXPECT_THROW(NpcNameHeight(1, 1, 1, bad), std::runtime_error) << bad;
+        EXPECT_EQ(RuntimeErrorText([&] { MonsterNameHeight(bad, 1); }),
+                  "Original monster model name-height parameter is invalid") << bad;
+        EXPECT_EQ(RuntimeErrorText([&] { NpcNameHeight(1, 1, 1, bad); }),
+                  "Original NPC model name-height parameter is invalid") << bad;
     }
-    EXPECT_FLOAT_EQ(NpcNameHeight(55, 1, 1, std::numeric_limits<float>::quiet_NaN()), 3.5f);
+    EXPECT_FLOAT_EQ(NpcNameHeight(55, 1, 1, notANumber), 3.5f);
     EXPECT_FLOAT_EQ(NpcNameHeight(3, 1, 1, 1.7f), 2.0f);
     EXPECT_NEAR(NpcNameHeight(3, 7, 542, 1.7f), 0.4f, 1e-6f);
     EXPECT_FLOAT_EQ(NpcNameHeight(3, 7, 540, 1.7f), 2.0f);
@@ -48,25 +70,14 @@
     const struct
     {
         std::uint32_t level, own, colour;
-    } cases[] = {{30, 24, 0xFF7D1D1E}, {29, 24, 0xFFF24F00}, {26, 24, 0xFFF2C200}, {25, 24, 0xFFFFFFFF},
-                 {23, 24, 0xFFFFFFFF}, {22, 24, 0xFFADABAC}, {19, 24, 0xFF737373}, {18, 24, 0xFF575556},
+    } cases[] = {{30, 24, 0xFF7D1D1E}, {29, 24, 0xFFF24F00}, {26, 24, 0xFFF2C200}, {25, 24, White},
+                 {23, 24, White}, {22, 24, 0xFFADABAC}, {19, 24, 0xFF737373}, {18, 24, 0xFF575556},
                  // the level is read as 16 bits: 65536 + 24 is level 24
-                 {65560, 24, 0xFFFFFFFF}};
+                 {65560, 24, White}};
     for (const auto& c : cases)
         EXPECT_EQ(PlayerLevelColour(c.level, c.own), c.colour) << c.level;
-    EXPECT_THROW(
-        {
-            try
-            {
-                PlayerLevelColour(1, 0x80000000u);
-            }
-            catch (const std::runtime_error& e)
-            {
-                EXPECT_STREQ(e.what(), "Original player level is outside its signed comparison range");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(RuntimeErrorText([] { PlayerLevelColour(1, 0x80000000u); }),
+              "Original player level is outside its signed comparison range");
 }
 
 TEST(NameHeights, NameplateColourTakesStateThenOpponentThenSide)
@@ -76,14 +87,14 @@
         NameplateRelation relation;
         std::uint32_t colour;
     } cases[] = {
-        {{0, 0, 1, 0, 0, 0, 0}, 0xFFFFFFFF}, // own side only: white
-        {{0, 0, 0, 0, 0, 0, 0}, 0xFFFF0000}, // nothing: red
+        {{0, 0, 1, 0, 0, 0, 0}, White},      // own side only
+        {{0, 0, 0, 0, 0, 0, 0}, Red},        // nothing
         {{0, 1, 1, 0, 0, 0, 0}, 0xFF00FF00}, // a party member
         {{1, 1, 0, 0, 0, 0, 0}, 0xFF0000FF}, // special
-        {{1, 1, 1, 0, 0, 0, 1}, 0xFFFF0000}, // hostile wins over the base
-        {{0, 1, 1, 0, 0, 1, 0}, 0xFFFF0000}, // the duel's opponent
+        {{1, 1, 1, 0, 0, 0, 1}, Red},        // hostile wins over the base
+        {{0, 1, 1, 0, 0, 1, 0}, Red},        // the duel's opponent
         {{0, 0, 0, 0, 5, 1, 1}, 0xFFFFFF00}, // states 4-6 win over all
-        {{0, 0, 1, 0, 7, 0, 0}, 0xFFFFFFFF},
+        {{0, 0, 1, 0, 7, 0, 0}, White},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NameplateColor(c.relation), c.colour);
@@ -100,10 +111,11 @@
     EXPECT_EQ(GroupRole(false, true, 5, true, 5, 0), 2);   // the leader
     EXPECT_EQ(GroupRole(true, false, 9, false, 5, 1), 2);  // a member without the flag
     EXPECT_EQ(GroupRole(false, false, 9, true, 5, 1), 1);  // alone: the solo value's class
-    EXPECT_EQ(TrailingTwoDigitValue(u"ABCDEFGHIJKLMNOPQR49"), 49);
-    EXPECT_EQ(TrailingTwoDigitValue(u"ABCDEFGHIJKLMNOPQR50"), 0);
-    EXPECT_EQ(TrailingTwoDigitValue(u"ABCDEFGHIJKLMNOPQR4x"), 0);
-    EXPECT_EQ(TrailingTwoDigitValue(u"ABCDEFGHIJKLMNOPQRS07"), 0); // 21 characters
+    const std::u16string head = u"ABCDEFGHIJKLMNOPQR"; // 18 characters
+    EXPECT_EQ(TrailingTwoDigitValue(head + u"49"), 49);
+    EXPECT_EQ(TrailingTwoDigitValue(head + u"50"), 0);
+    EXPECT_EQ(TrailingTwoDigitValue(head + u"4x"), 0);
+    EXPECT_EQ(TrailingTwoDigitValue(head + u"S07"), 0); // 21 characters
     EXPECT_FLOAT_EQ(PulseStep(0.5f, 0.25f), 1.0f);
     EXPECT_EQ(PulseStep(0.5f, 0.26f), 0.0f);
 }
